The reader tests for the registry text format run their value tables through UTF-16 only. UTF-8 and the system multibyte code page get one accented text, and the check on `hex(2)` bytes under the two header lines covers only some combinations of header and encoding. A reader that mishandles a number or a byte list in one encoding could therefore pass. Run each row of the two value tables, and the `hex(2)` check under both headers, in UTF-16, UTF-8 with its mark and the system code page. A failed check should name the encoding.

`ValueOf` is the helper behind both value tables. It puts the version 5 header and one key in front of a line, passes the whole text through `Utf16`, and returns the single value that the parser finds. The choice of UTF-16 is fixed inside the helper, so a table row has no way to reach the reader in any other form. Whatever the tables establish about escapes, numbers and byte lists, they establish for UTF-16 input alone.

The other two encodings are exercised by `TakesAllEncodings`, but only with one quoted text that ends in an accented letter. That shows that the characters are decoded correctly, and it says nothing about `dword:` or `hex:` data. The test also builds its inputs by hand: it prepends the bytes EF BB BF for UTF-8 and calls `SystemMultibyte` for the narrow form. Nobody can reuse those two constructions without copying them.

The gap matters because encoding and format are easy to confuse in this reader. Under `REGEDIT4` the bytes of a `hex(2)` value are narrow text that has to be widened, while under the version 5 header they are stored as given. A reader that decided this from the encoding of the file instead of its first line would be wrong in some combinations only. The present checks cover `REGEDIT4` as narrow text and as UTF-16, and version 5 as narrow text. They leave out UTF-8 under both headers, and version 5 as UTF-16.

I want the encoding to be something that a test can iterate over. A small `Encoding` struct with a name and a pointer to an encoding function is enough, together with an array that holds the three of them. `Utf16` already has the right signature, so it goes into the array unchanged. Two short functions, `Utf8` and `Narrow`, take over the constructions that `TakesAllEncodings` spells out today.

An enum with a switch would also work, but it needs a second mapping from enumerator to name for the failure output, and a default branch or a trailing return. The struct keeps name and function together and matches the table style that these tests already use. A parameterised gtest fixture would be the heavier alternative. It would turn each table into a separate suite or force the rows out of the test that explains them, which is a lot of machinery for three entries.

`ValueOf` then takes the encoding as a second parameter. I considered a default of UTF-16 and decided against it, because a default would let a new table quietly return to a single encoding. With a required parameter, whoever writes the next call has to choose. The helper is probably local to this file, so changing its signature should affect nothing but the two tables.

Take the line `"v"=dword:1` as an example. At present `ValueOf` gives the parser one input: the bytes FF FE, followed by header, key and line in UTF-16. With the new parameter the same line reaches the parser three times. The first input is identical to the present one, the second starts with EF BB BF and continues with one byte per character, and the third consists of those single bytes with no mark. All three have to give the name `v`, the type `REG_DWORD` and the four bytes 01 00 00 00.

The second example is `61,62,00` as `hex(2)`. Under `REGEDIT4` the present lines expect `TextBytes("ab")` from the narrow and the UTF-16 file; under the version 5 header they expect the three bytes `ab` and NUL from the narrow file. The new loop keeps these three expectations and adds the missing three: `REGEDIT4` as UTF-8, and version 5 as UTF-16 and as UTF-8. The comment above the test already says that the first line decides and the encoding does not, so the expected values follow from the stated rule and need no new assumption.

One detail to check is whether the narrow form still tests what it did before. The old-format check passes `old + line` as it stands, whereas the loop sends it through `FromUtf8` and `SystemMultibyte`. That text is plain ASCII, which the usual system code pages map to the same bytes, so the parser should receive the same input. For the accented text the construction is exactly the one that `TakesAllEncodings` uses today, so the new form asks nothing more of the system code page than the test already does.

With three passes per row, a failure message that shows only the row would be ambiguous. Each loop therefore opens with `SCOPED_TRACE(encoding.name)`, which gtest attaches to any failed expectation in that scope. This leaves the existing `<< row.line` output as it is and spares every expectation a second streamed argument. In the tables the encoding loop sits inside the row loop, so all results for one line appear together.

The description at the top of the file says that the helpers encode a text as UTF-16 with its mark. That is no longer the whole truth once `ValueOf` takes an encoding, so the sentence has to name the three forms. The comment on the `REGEDIT4` test needs the same care: it says that the bytes are widened even when the file is UTF-16, and it should now say that this holds in each encoding. The comment in `TakesAllEncodings` already lists the three encodings and stays accurate.

No expected value changes, and no present expectation is dropped; the same comparisons simply run on more inputs. I limit this to values that can be read, because the purpose is to pin down that stored name, type and bytes do not depend on the encoding of the file. The parser itself needs no change for this. If one of the new combinations failed, that would point to a real defect in the reader, and the trace would say in which encoding to look.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader and writer of the registry's text format through ParseRegistryText and
  * RegistryTextWriter, along with RegistryPath and the type-name helpers. Helpers build a text from
- * the version 5 header and one key, encode it as UTF-16 with its mark, and either pull out the
+ * the version 5 header and one key, encode it as UTF-16, UTF-8 or narrow, and either pull out the
  * single parsed value or turn a RegistryTextError into "line: reason". Reader tests feed lines in
  * and compare name, type and stored bytes. Writer tests compare the exact output or read it back
  * with the parser.
@@ -30,6 +30,32 @@
     return "\xFF\xFE" + RegistryBytes(String::FromUtf8(text));
 }
 
+/// UTF-8 with its mark.
+std::string Utf8(std::string const & text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
+/// The system multibyte code page, which has no mark.
+std::string Narrow(std::string const & text)
+{
+    return String::FromUtf8(text).SystemMultibyte();
+}
+
+/// A way to encode a text, with the name that a failed check shows.
+struct Encoding
+{
+    char const * name;
+    std::string (*encode)(std::string const & text);
+};
+
+/// The encodings in which the reader has to find the same values.
+Encoding const encodings[] = {
+    {"UTF-16", Utf16},
+    {"UTF-8", Utf8},
+    {"narrow", Narrow},
+};
+
 /// The only value of a text that has one key.
 RegistryTextValue OnlyValue(std::string const & bytes)
 {
@@ -39,9 +65,10 @@
     return keys.size() == 1 && keys[0].values.size() == 1 ? keys[0].values[0] : RegistryTextValue();
 }
 
-RegistryValue ValueOf(std::string const & line)
-{
-    return OnlyValue(Utf16(head + key + line + "\r\n")).value;
+/// The value that `line` gives in a version 5 text of this encoding.
+RegistryValue ValueOf(std::string const & line, Encoding const & encoding)
+{
+    return OnlyValue(encoding.encode(head + key + line + "\r\n")).value;
 }
 
 std::string TextBytes(std::string const & text)
@@ -92,10 +119,14 @@
     };
     for (auto const & row : table)
     {
-        RegistryValue const value = ValueOf(row.line);
-        EXPECT_EQ(value.name, TEXT("v")) << row.line;
-        EXPECT_EQ(value.type, row.type) << row.line;
-        EXPECT_EQ(value.data, row.data) << row.line;
+        for (Encoding const & encoding : encodings)
+        {
+            SCOPED_TRACE(encoding.name);
+            RegistryValue const value = ValueOf(row.line, encoding);
+            EXPECT_EQ(value.name, TEXT("v")) << row.line;
+            EXPECT_EQ(value.type, row.type) << row.line;
+            EXPECT_EQ(value.data, row.data) << row.line;
+        }
     }
 }
 
@@ -130,10 +161,14 @@
     };
     for (auto const & row : table)
     {
-        RegistryValue const value = ValueOf(row.line);
-        EXPECT_EQ(value.name, TEXT("v")) << row.line;
-        EXPECT_EQ(value.type, row.type) << row.line;
-        EXPECT_EQ(value.data, row.data) << row.line;
+        for (Encoding const & encoding : encodings)
+        {
+            SCOPED_TRACE(encoding.name);
+            RegistryValue const value = ValueOf(row.line, encoding);
+            EXPECT_EQ(value.name, TEXT("v")) << row.line;
+            EXPECT_EQ(value.type, row.type) << row.line;
+            EXPECT_EQ(value.data, row.data) << row.line;
+        }
     }
 }
 
@@ -176,10 +211,11 @@
     // The same text in three encodings must give the same stored data: UTF-16 with its mark, UTF-8
     // with its mark, and the system multibyte code page with no mark.
     std::string const text = head + key + "\"v\"=\"caf\xC3\xA9\"";
-    EXPECT_EQ(OnlyValue(Utf16(text)).value.data, TextBytes("caf\xC3\xA9"));
-    EXPECT_EQ(OnlyValue("\xEF\xBB\xBF" + text).value.data, TextBytes("caf\xC3\xA9"));
-    std::string const narrow = String::FromUtf8(text).SystemMultibyte();
-    EXPECT_EQ(OnlyValue(narrow).value.data, TextBytes("caf\xC3\xA9"));
+    for (Encoding const & encoding : encodings)
+    {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(OnlyValue(encoding.encode(text)).value.data, TextBytes("caf\xC3\xA9"));
+    }
 }
 
 // Which of the two a file is, its first line tells; not how its bytes are encoded.
@@ -188,11 +224,14 @@
     std::string const line = key + "\"v\"=hex(2):61,62,00";
     std::string const old = "REGEDIT4\r\n\r\n";
     // Under REGEDIT4, hex(2) and hex(7) bytes are narrow text and are stored as UTF-16, so
-    // 61,62,00 becomes TextBytes("ab"), even when the file itself is UTF-16. Under the version 5
-    // header the same bytes are stored as given.
-    EXPECT_EQ(OnlyValue(old + line).value.data, TextBytes("ab"));
-    EXPECT_EQ(OnlyValue(Utf16(old + line)).value.data, TextBytes("ab"));
-    EXPECT_EQ(OnlyValue(head + line).value.data, std::string("ab\0", 3));
+    // 61,62,00 becomes TextBytes("ab"). Under the version 5 header the same bytes are stored as
+    // given. Both hold in each encoding that the file itself may have.
+    for (Encoding const & encoding : encodings)
+    {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(OnlyValue(encoding.encode(old + line)).value.data, TextBytes("ab"));
+        EXPECT_EQ(OnlyValue(encoding.encode(head + line)).value.data, std::string("ab\0", 3));
+    }
     // Other types keep their bytes under REGEDIT4: hex(3) stays two bytes, and an empty hex(1)
     // stays empty.
     EXPECT_EQ(OnlyValue(old + key + "\"v\"=hex(3):61,62").value.data, "ab");
